The link name tests read names back with 64 bytes of room, far more than "Lesson3" needs, so they do not show what a smaller buffer receives. Cover a name that just fits, one that is cut and a one-byte buffer, because an overrun there would corrupt a caller's memory.

The fixture's name() helper declares a 64-byte buffer and passes sizeof buffer to ndlib_get_link_name. A name such as "Lesson3" needs eight bytes with its terminator, so it comes back whole, and the size argument has no visible effect. The library promises that a name is truncated and always terminated, but a read through this helper cannot show that for a short name. An off-by-one in the copy would go unnoticed.

I give name() a size parameter that defaults to 64, so a call with only a node still offers the library the same room. A separate helper for short reads would repeat the same call and buffer. Storing a name longer than 63 characters would also force truncation, but it would reach only one boundary, and the expected text would be awkward to read.

The buffer needs some care, because a faulty copy must fail the test cleanly. I make it 66 bytes, fill the first 65 with '#' and leave the last one zero. After the call, the byte at index size must still be '#', which catches a terminator written one past the room. This check also runs for the default size, where it looks at index 64. If the library left out the terminator, the returned string would run into the '#' bytes and stop at the final zero, so the comparison fails without reading outside the array. The size has to stay between 1 and 64 for this to hold, and the comment states the upper limit.

The new test stores "Lesson3" on node 7. With size 8 the seven characters and the terminator fit exactly, so name() returns "Lesson3". With size 7 it returns "Lesson", and with size 1 only the terminator fits, so it returns an empty string. The present helper can only ask with 64 and gets "Lesson3". A last read with the default size pins down that the short reads leave the stored name whole.

@@ -35,9 +35,13 @@
     uint32_t i = n & 0xFFFF;
     return t[4 * i] | t[4 * i + 1] << 8 | t[4 * i + 2] << 16 | static_cast<uint32_t>(t[4 * i + 3]) << 24;
   }
-  std::string name(NodeId n) {
-    char buffer[64];
-    ndlib_get_link_name(n, buffer, sizeof buffer);
+  // size is the room the library is told about, terminator included, at most 64. The rest of the
+  // buffer is filled so that a write past the room or a missing terminator shows.
+  std::string name(NodeId n, int32_t size = 64) {
+    char buffer[66] = {};
+    std::memset(buffer, '#', 65);
+    ndlib_get_link_name(n, buffer, size);
+    EXPECT_EQ(buffer[size], '#');
     return buffer;
   }
 };
@@ -130,6 +134,17 @@
   EXPECT_EQ(seen, (std::vector<NodeId>{a, b, c, d}));
 }
 
+TEST_F(NdlibTest, ALongNameIsCutToTheBuffer) {
+  NodeId a = at(7);
+  ASSERT_EQ(ndlib_set_link_name(a, "Lesson3"), 1);
+  // Seven characters and the terminator just fit in eight bytes.
+  EXPECT_EQ(name(a, 8), "Lesson3");
+  EXPECT_EQ(name(a, 7), "Lesson");
+  EXPECT_EQ(name(a, 1), "");
+  // Only the copy is cut; the stored name stays whole.
+  EXPECT_EQ(name(a), "Lesson3");
+}
+
 TEST_F(NdlibTest, LinkNumbersLiveInTheTypeArea) {
   NodeId display = at(7), calc = at(8, NODE_CALC), wait = at(9, NODE_WAIT), sound = at(10, NODE_SOUND);
   ndlib_set_link(display, 12);
